Several checks in AccessWindowTest sit inside helpers, so when one fails the test carries on from a state it never meant to reach and reports follow-up failures. The messages are also thin: a text navigation failure does not say which call answered or what it answered, and an ink failure gives one bare column. Make a failed Tab walk, ink comparison or navigation answer end the test at once, with a message giving both the actual and the expected result. Text navigation should also confirm that the text read out is the text the box holds. Keep every existing check.

The underlying problem is how QVERIFY2 and QCOMPARE leave a function. On failure they record the failure and return, but only from the function they are written in. In a test slot that ends the test. In a helper or a lambda it ends only that helper, and the slot goes on as if nothing had happened. Three places here depend on such checks: `tabTo`, the `inkMatchesCharacters` lambda and the `check` lambda in the text navigation test.

`tabTo` presses Tab up to 120 times and then compares the focus widget with its target. If the target is never reached, the caller still goes on. In the button test that means grabbing the look of a control that does not have the focus and comparing it with the unfocused look. The look comparison then probably fails as well, and the reader sees a second failure that is only a consequence of the first.

The `check` lambda in the navigation test has the same fault on a larger scale. It runs three times for every offset, for each of five boundary types, for every text in the row. A navigation mistake that affects one boundary type would be reported again and again, because the return only leaves the lambda and the loops keep turning.

Its message is also too thin to act on. It holds the text, the offset and the boundary as a number, but not which of `textAtOffset`, `textBeforeOffset` and `textAfterOffset` was asked, nor what came back, nor what was expected. Since the three calls share one message, a failure cannot even be tied to a call from its text.

Take the text "Ich hole ab", offset 3 and the word boundary. The pieces end at 3, 4, 8, 9 and 11, so the piece at offset 3 is the blank from 3 to 4, the one before is "Ich" and the one after is "hole" from 4 to 8. Suppose `textAfterOffset` wrongly gave "hole " from 4 to 9. Today the message is "'Ich hole ab' at 3, boundary " and the boundary's number. With the new lines it reads "textAfterOffset(3) by word in 'Ich hole ab': 'hole ' (4 to 9), not 'hole' (4 to 8)".

The ink check has a similar gap. If "holen" were drawn from column 9 to 40 while its characters were said to stand from 5 to 36, the present message is just "9". The right-hand side is never compared, because the lambda has already returned, and the test then types the long form and measures again. The new message is "'holen' is drawn from x 9 to 40, but its characters are said to stand from 5 to 36", and the slot stops there.

The smallest remedy would be to test `QTest::currentTestFailed()` after every helper call. I decide against it: it is easy to forget at the next call, the reported line is still the one inside the helper, and it does nothing for the messages. Instead the helpers make no checks of their own. They return what they found, and the test slot does the checking, so the return leaves the slot and the reported line is the one in the test.

For `tabTo` the natural result is the control that has the focus when the walk ends. Callers write `QCOMPARE(tabTo(target), target)`, which keeps the same comparison of two widgets that `tabTo` makes now, including what QCOMPARE prints for them. Returning a bool would lose the name of the control on which the walk got stuck. The loop and its limit of 120 presses stay as they are.

For the other two, a string describing the fault, empty when there is none, fits best, because the useful detail is a sentence and not a single value. `inkFault` and `navigationFault` therefore go into the anonymous namespace, and each caller verifies that the string is empty and passes it as the message.

The navigation rules must not shift while they move. The piece ends are found by the same condition, the empty span at 0 before the first piece and the one at the length after the last stay, and so does the special case that at the end no character stands but the last word or line does. The three calls become a small table of name, member pointer and step count (0, -1 and 1), which is what allows the message to name the call. The virtual functions still dispatch normally through member pointers.

An empty text deserves a second look. Its list of ends is empty, and for offset 0 with a word boundary the index is -1, so at and before both give (0, 0), while after gives index 0, which is past the empty list, and so (length, length), again (0, 0). That is what the present lines expect too. The caret comparison, offset -2 against `cursorPosition()`, also keeps comparing spans only; its message now adds both pieces and the caret's offset.

There is one more weakness in the navigation test. The expected pieces are computed from the text that the accessible interface itself returns. An interface that returned nothing would have length 0, every expectation would be an empty span, and empty answers would pass. For a control that is a `QLineEdit` I compare the interface's text with the box's own `text()` before walking through it. The tense list is not a line edit, so that comparison does not apply to it.

Stopping at the first fault has a price: a second, independent mistake shows only after the first is mended. I accept that, since it is how checks written directly in a slot behave, and one complete message is worth more than a long series of nearly identical ones. The ink tolerance of 2 pixels, the 3 pixel margin and the lightness limit of 128 are unchanged, and the left and right sides are now judged together.

No separate test is needed for these helpers, as the existing slots call each of them. What those slots should go on pinning down is the same as before: Tab reaches the control, the short and the long form are drawn where their characters are said to stand, and each navigation call answers with the right piece at every offset. Nothing in the program itself changes, and the checks should hold wherever the present ones do.

@@ -50,6 +50,35 @@
 QString announced(WindowFixture &window)
 {
     return accessible(window.findWidget("Announcer"))->text(QAccessible::Name);
+}
+
+// The checks below return what is wrong, empty when nothing is: a QVERIFY inside a helper
+// would leave only the helper, and the test would go on.
+
+// How the drawn letters of a box without the focus miss the places its characters are said
+// to stand at, by more than 2 pixels at either end.
+QString inkFault(widgets::OfficeEdit *box)
+{
+    QAccessibleTextInterface *text = accessible(box)->textInterface();
+    QRect first = text->characterRect(0);
+    QRect last = text->characterRect(int(box->text().size()) - 1);
+    first.moveTopLeft(box->mapFromGlobal(first.topLeft()));
+    last.moveTopLeft(box->mapFromGlobal(last.topLeft()));
+    const QImage drawn = box->grab().toImage();
+    int inkLeft = drawn.width();
+    int inkRight = -1;
+    for (int x = 3; x < drawn.width() - 3; ++x)
+        for (int y = 3; y < drawn.height() - 3; ++y)
+            if (drawn.pixelColor(x, y).lightness() < 128) {
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x);
+            }
+    if (std::abs(inkLeft - first.left()) <= 2 && std::abs(inkRight - last.right()) <= 2)
+        return {};
+    return QStringLiteral("'%1' is drawn from x %2 to %3, but its characters are said to stand "
+                          "from %4 to %5")
+        .arg(box->text(), QString::number(inkLeft), QString::number(inkRight),
+             QString::number(first.left()), QString::number(last.right()));
 }
 
 // The README's table of keys, "| Alt+T | Test Answers: mark every wrong answer |" (a key may
@@ -74,6 +103,80 @@
                      named == commands.end() ? -1 : int(named - commands.begin())});
     }
     return keys;
+}
+
+using Span = QPair<int, int>; // where a piece of text starts and ends
+
+// "'hole' (0 to 4)"
+QString described(const QString &piece, Span span)
+{
+    return QStringLiteral("'%1' (%2 to %3)")
+        .arg(piece, QString::number(span.first), QString::number(span.second));
+}
+
+// The first wrong answer of a text's navigation, at any offset from 0 to its end or at the
+// caret: the call, what it said and what it should have said.
+QString navigationFault(QAccessibleTextInterface *face)
+{
+    struct Call {
+        const char *name;
+        QString (QAccessibleTextInterface::*ask)(int, QAccessible::TextBoundaryType, int *,
+                                                 int *) const;
+        int steps; // from the piece at the offset to the piece asked for
+    };
+    const Call calls[] = {
+        {"textAtOffset", &QAccessibleTextInterface::textAtOffset, 0},
+        {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset, -1},
+        {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset, 1},
+    };
+    const QString text = face->text(0, face->characterCount());
+    const int length = int(text.size());
+    for (const auto &[boundary, unit] : {std::pair(QAccessible::CharBoundary, "character"),
+                                         std::pair(QAccessible::WordBoundary, "word"),
+                                         std::pair(QAccessible::SentenceBoundary, "sentence"),
+                                         std::pair(QAccessible::LineBoundary, "line"),
+                                         std::pair(QAccessible::ParagraphBoundary, "paragraph")}) {
+        QList<int> ends; // of the pieces: characters, runs of letters or not, the line
+        for (int end = 1; end <= length; ++end)
+            if (end == length || boundary == QAccessible::CharBoundary ||
+                (boundary == QAccessible::WordBoundary &&
+                 text[end].isLetter() != text[end - 1].isLetter()))
+                ends << end;
+        // Piece k; none before the first (an empty span at 0) or after the last (at the end).
+        const auto piece = [&](qsizetype k) {
+            return k < 0              ? Span(0, 0)
+                   : k >= ends.size() ? Span(length, length)
+                                      : Span(k ? ends[k - 1] : 0, ends[k]);
+        };
+        for (int offset = 0; offset <= length; ++offset) {
+            // At the end no character stands, but the last word or line does.
+            const qsizetype at =
+                offset == length && boundary != QAccessible::CharBoundary
+                    ? ends.size() - 1
+                    : std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin();
+            for (const Call &call : calls) {
+                int start = -2, end = -2;
+                const QString said = (face->*call.ask)(offset, boundary, &start, &end);
+                const Span expected = piece(at + call.steps);
+                const QString right = text.mid(expected.first, expected.second - expected.first);
+                if (Span(start, end) != expected || said != right)
+                    return QStringLiteral("%1(%2) by %3 in '%4': %5, not %6")
+                        .arg(QLatin1String(call.name), QString::number(offset),
+                             QLatin1String(unit), text, described(said, Span(start, end)),
+                             described(right, expected));
+            }
+        }
+        // The caret (-2) stands where the cursor position says.
+        int start = -2, end = -2, caretStart = -2, caretEnd = -2;
+        const QString atCaret = face->textAtOffset(-2, boundary, &caretStart, &caretEnd);
+        const int caret = face->cursorPosition();
+        const QString there = face->textAtOffset(caret, boundary, &start, &end);
+        if (Span(caretStart, caretEnd) != Span(start, end))
+            return QStringLiteral("textAtOffset(-2) by %1 in '%2': %3, but at the caret's %4: %5")
+                .arg(QLatin1String(unit), text, described(atCaret, Span(caretStart, caretEnd)),
+                     QString::number(caret), described(there, Span(start, end)));
+    }
+    return {};
 }
 
 } // namespace
@@ -106,15 +209,17 @@
 
 private:
     WindowFixture &window() { return *m_window; }
-    void tabTo(QWidget *target);
+    // Presses Tab until `target` has the focus, or 120 times; returns the control that has
+    // the focus then, for the test to compare.
+    QWidget *tabTo(QWidget *target);
     std::unique_ptr<WindowFixture> m_window;
 };
 
-void AccessWindowTest::tabTo(QWidget *target)
+QWidget *AccessWindowTest::tabTo(QWidget *target)
 {
     for (int presses = 0; presses < 120 && QApplication::focusWidget() != target; ++presses)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), target);
+    return QApplication::focusWidget();
 }
 
 void AccessWindowTest::commandKeysLeaveTypingAlone()
@@ -275,7 +380,7 @@
     window().click(window().box(5));
     QWidget *target = window().findWidget(control);
     const QImage unfocusedLook = target->grab().toImage();
-    tabTo(target);
+    QCOMPARE(tabTo(target), target);
     // A keyboard user sees where the focus went.
     QVERIFY(target->grab().toImage() != unfocusedLook);
     auto pressed = pressSpy(target);
@@ -395,27 +500,12 @@
     QCOMPARE(text->selectionCount(), 0);
     // The characters stand where the box draws them (unfocused: no caret, no
     // highlight), a form too long for its box too, drawn whole at a smaller size.
-    const auto inkMatchesCharacters = [&] {
-        QRect first = text->characterRect(0);
-        QRect last = text->characterRect(box->text().size() - 1);
-        first.moveTopLeft(box->mapFromGlobal(first.topLeft()));
-        last.moveTopLeft(box->mapFromGlobal(last.topLeft()));
-        const QImage drawn = box->grab().toImage();
-        int inkLeft = drawn.width();
-        int inkRight = -1;
-        for (int x = 3; x < drawn.width() - 3; ++x)
-            for (int y = 3; y < drawn.height() - 3; ++y)
-                if (drawn.pixelColor(x, y).lightness() < 128) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-        QVERIFY2(std::abs(inkLeft - first.left()) <= 2, qPrintable(QString::number(inkLeft)));
-        QVERIFY2(std::abs(inkRight - last.right()) <= 2, qPrintable(QString::number(inkRight)));
-    };
-    inkMatchesCharacters();
+    QString fault = inkFault(box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     window().retype(7, QStringLiteral("zusammengestellten"));
     window().click(window().box(6));
-    inkMatchesCharacters();
+    fault = inkFault(box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     window().retype(7, QStringLiteral("holen"));
 
     // Edited as typed, but not the read-only display.
@@ -459,7 +549,7 @@
     const QImage focused = letters->grab().toImage();
     QTest::keyClick(letters, Qt::Key_Tab);
     QVERIFY(letters->grab().toImage() != focused);
-    tabTo(letters);
+    QCOMPARE(tabTo(letters), letters);
     QCOMPARE(letters->grab().toImage(), focused);
     QTest::keySequence(letters, QKeySequence(Qt::ALT | Qt::Key_C));
     QVERIFY2(announced(window()).endsWith(u", in ich, separable prefix"),
@@ -508,47 +598,11 @@
                                     QString(letter), Qt::NoModifier);
         }
         QAccessibleTextInterface *face = accessible(widget)->textInterface();
-        const QString text = face->text(0, face->characterCount());
-        const int length = int(text.size());
-        using B = QAccessible::TextBoundaryType;
-        for (B boundary : {B::CharBoundary, B::WordBoundary, B::SentenceBoundary, B::LineBoundary,
-                           B::ParagraphBoundary}) {
-            QList<int> ends; // of the pieces: characters, runs of letters or not, the line
-            for (int end = 1; end <= length; ++end)
-                if (end == length || boundary == B::CharBoundary ||
-                    (boundary == B::WordBoundary &&
-                     text[end].isLetter() != text[end - 1].isLetter()))
-                    ends << end;
-            // Piece k; none before the first (an empty span at 0) or after the last (at the end).
-            const auto piece = [&](qsizetype k) {
-                return k < 0              ? QPair(0, 0)
-                       : k >= ends.size() ? QPair(length, length)
-                                          : QPair(k ? ends[k - 1] : 0, ends[k]);
-            };
-            for (int offset = 0; offset <= length; ++offset) {
-                // At the end no character stands, but the last word or line does.
-                const qsizetype at =
-                    offset == length && boundary != B::CharBoundary
-                        ? ends.size() - 1
-                        : std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin();
-                int start = -2, end = -2;
-                const auto check = [&](const QString &said, QPair<int, int> expected) {
-                    QVERIFY2(QPair(start, end) == expected && said == text.mid(start, end - start),
-                             qPrintable(QStringLiteral("'%1' at %2, boundary %3")
-                                            .arg(text)
-                                            .arg(offset)
-                                            .arg(int(boundary))));
-                };
-                check(face->textAtOffset(offset, boundary, &start, &end), piece(at));
-                check(face->textBeforeOffset(offset, boundary, &start, &end), piece(at - 1));
-                check(face->textAfterOffset(offset, boundary, &start, &end), piece(at + 1));
-            }
-            // The caret (-2) stands at the typed text's end.
-            int start = -2, end = -2, caretStart = -2, caretEnd = -2;
-            face->textAtOffset(-2, boundary, &caretStart, &caretEnd);
-            face->textAtOffset(face->cursorPosition(), boundary, &start, &end);
-            QCOMPARE(QPair(caretStart, caretEnd), QPair(start, end));
-        }
+        // The pieces are cut from the text read out, so that has to be the box's own.
+        if (auto *box = qobject_cast<QLineEdit *>(widget))
+            QCOMPARE(face->text(0, face->characterCount()), box->text());
+        const QString fault = navigationFault(face);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
